Links that ask for a new window, and scripts that call window.open from a click, do nothing in the desktop web view today: the page's request is silently dropped. Sign-in flows that rely on a second window cannot be completed. Such a page should open over the view's own page, keep its connection to the page that opened it, show its address, and be closable by the user, by its own script and by the app's back action. The loaded, error and failed callbacks should go on describing the view's own page; messages and refused downloads from opened pages should still reach the app.

The constructor builds one WebKitWebView, connects load-changed, load-failed, decide-policy and web-process-terminated to it, and puts it straight into the GTK window. No handler is connected for WebKit's create signal, which is how the library asks the application for a second web view when a link has target="_blank" or a script calls window.open. Without a handler the request has no view to go to and WebKit drops it. The user clicks and nothing happens, and none of the app's callbacks runs.

The cheapest answer would be to take the requested address in create and load it into the same view. That works for plain links, but it destroys the opener. A sign-in page usually reports its result through window.opener and then closes itself, and neither can work once the opener is gone. It would also mean loading arbitrary requested addresses with the app's own load call. I prefer to give WebKit what it asks for, which is a real second view created with webkit_web_view_new_with_related_view.

The second question is where that view appears. The GTK window is a child of the app's window and is placed by the margins, so another toplevel would need its own reparenting and layout. Instead I put a GtkStack into the existing window, with view_ as its first child and each opened page as a further child. Placement then needs no change, because the stack always fills the window that place() already sizes.

An opened page covers the view completely, so the user needs a way out that does not depend on the app. Each opened page therefore gets a narrow bar with a close button and a label carrying its address. The address matters because these pages often ask for a password. The label follows notify::uri, so it stays right across redirects, and it is ellipsized so that a long address does not force the window wider.

The related-view constructor reuses the opener's user content manager and settings. The shim and the message handler therefore apply to opened pages as well, and their messages arrive at the same message callback without another registration. userAgent() can go on reading the settings of view_. WebKit also wants the new view to stay out of sight until ready-to-show, so the box is shown and brought to the front only in that handler.

The load callbacks need a decision. The app probably treats loaded and error as statements about the page it asked for, and the comment in onLoadFailed says that it loads a packed page in answer to an error. If a failed sign-in window raised error, the app would replace the healthy page underneath. So onLoadChanged returns early for an opened page, and onLoadFailed returns FALSE for one, which lets WebKit show its own error page there. failedLoad_ then concerns only view_.

The same reasoning applies to web-process-terminated. For view_ the Failed event stays as it is, since the view really cannot show its page any more. For an opened page, the loss only means that this page has to go, so it is marked for closing and nothing is reported. If both share a process and it dies, I expect the signal on each view, which gives one failed callback and a closed popup.

Closing must not destroy a widget while WebKit is still emitting one of its signals. The handlers for close, for the button and for termination therefore only set a closing flag, and pump() calls closeDone() after GTK's pending work has run. That follows the existing rule that the app never runs inside a GTK signal. closeDone() takes the finished entries out of the list first, then switches the stack to the page now in front, and only then destroys the boxes, so the stack never shows a dying child.

Back has to know about opened pages. Suppose view_ has no history and a sign-in page is in front. Under the present lines the sign-in page never exists, canGoBack() is false and goBack() acts on view_ alone. With the new lines canGoBack() is true. goBack() first walks the opened page's own history, and once that page cannot go back it closes it, after which canGoBack() is false again. With no opened page in front both calls give what they give today.

load() is the app saying that the view should show something else, so it closes every opened page before it loads the address. Leaving one in front would hide the page that the app has just asked for. evaluateJS() keeps addressing view_, because the app's scripts are written for the page it loaded, not for a third-party sign-in page that happens to be in front.

Downloads need more care. Take a link with target="_blank" to a zip file. Today the click has no effect and the download callback does not run. With the new lines a view is created, its response reaches onDecidePolicy, isDownload() is true, and the app gets one download event with the address. That alone would leave an empty page in front. So a page that has not committed any load when its response is refused is marked for closing as well.

That check has one known cost. A window that a script opens empty and fills by writing into it may not have committed a load, so following a download link inside it closes it too. I accept this, because the address is still reported and the far more common case is the blank window left behind by a file link. The download-started path is left out of the check, but shows() must recognise opened pages, or their downloads would not be matched to any view and the app would not hear of them.

Destruction stays simple. The destructor already disconnects its handlers before it destroys the window, and it now does the same for each opened page, so no late signal can reach a View that is gone. The boxes are children of the stack and go with the window. Pages opened from an opened page need nothing special, since create is connected on each page and the list simply grows, with the newest ready page in front.

A test should click a target="_blank" link and check that a message from the opened page arrives, that canGoBack() becomes true, and that goBack() makes it false again while the first page still answers scripts. It should also cover a page that calls window.close(), a file link that yields exactly one download event and leaves nothing in front, and an opened page that cannot load, where the error callback stays silent. Clicks have to be real input events, because WebKit by default refuses window.open outside a user action.

@@ -56,13 +56,14 @@
     webkit_user_script_unref(shim);
     view_ = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", owner.context_, "user-content-manager", content_, nullptr));
-    g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
-    g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
-    g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
-    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onTerminated), this);
+    connectPage(view_);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKey), this);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The stack shows one page at a time: the view's own, or the newest one opened from it.
+    stack_ = gtk_stack_new();
     gtk_widget_show(GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(stack_), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(window_), stack_);
+    gtk_widget_show(stack_);
     // A child of the app's window from the start: it moves with it, and no window
     // manager ever treats it as a window of its own.
     gtk_widget_realize(window_);
@@ -76,6 +77,7 @@
     g_cancellable_cancel(cancel_);
     g_object_unref(cancel_);
     g_signal_handlers_disconnect_by_data(view_, this);
+    for (const Popup& p : popups_) g_signal_handlers_disconnect_by_data(p.page, this);
     g_signal_handlers_disconnect_by_data(content_, this);
     g_signal_handlers_disconnect_by_data(window_, this);
     webkit_user_content_manager_unregister_script_message_handler(content_, HANDLER);
@@ -92,13 +94,29 @@
     gtk_widget_show(window_);
   }
   void hide() override { gtk_widget_hide(window_); }
-  void load(const std::string& address) override { webkit_web_view_load_uri(view_, address.c_str()); }
+  void load(const std::string& address) override {
+    // Pages opened from the old page would hide the new one.
+    for (Popup& p : popups_) p.closing = true;
+    closeDone();
+    webkit_web_view_load_uri(view_, address.c_str());
+  }
   void evaluateJS(const std::string& script) override {
     webkit_web_view_evaluate_javascript(view_, script.c_str(), gssize(script.size()), nullptr, nullptr, cancel_,
                                         onScriptDone, nullptr);
   }
-  bool canGoBack() const override { return webkit_web_view_can_go_back(view_); }
-  void goBack() override { webkit_web_view_go_back(view_); }
+  bool canGoBack() const override { return frontPopup() || webkit_web_view_can_go_back(view_); }
+  // Back closes an opened page once that page has no history of its own left.
+  void goBack() override {
+    WebKitWebView* front = frontPopup();
+    if (!front) {
+      webkit_web_view_go_back(view_);
+    } else if (webkit_web_view_can_go_back(front)) {
+      webkit_web_view_go_back(front);
+    } else {
+      popup(front)->closing = true;
+      closeDone();
+    }
+  }
   std::string userAgent() const override {
     const gchar* ua = webkit_settings_get_user_agent(webkit_web_view_get_settings(view_));
     return ua ? ua : "";
@@ -131,11 +149,96 @@
     }
   }
 
-  bool shows(const WebKitWebView* view) const { return view == view_; }
+  // Closes the opened pages that are done. Never called inside a signal of theirs, which
+  // would destroy a page while WebKit still works on it.
+  void closeDone() {
+    const auto done =
+        std::stable_partition(popups_.begin(), popups_.end(), [](const Popup& p) { return !p.closing; });
+    if (done == popups_.end()) return;
+    const std::vector<Popup> closed(done, popups_.end());
+    popups_.erase(done, popups_.end());
+    showFront();
+    for (const Popup& p : closed) {
+      g_signal_handlers_disconnect_by_data(p.page, this);
+      gtk_widget_destroy(p.box);
+    }
+  }
+
+  bool shows(const WebKitWebView* view) const {
+    return view == view_ ||
+           std::any_of(popups_.begin(), popups_.end(), [view](const Popup& p) { return p.page == view; });
+  }
   void refusedDownload(const std::string& address) { events_.emplace_back(Kind::Download, address); }
 
  private:
   enum class Kind { Message, Error, Loaded, Download, Failed };
+
+  // A page that another page opened in a new window. It lies over the view's own page,
+  // under a bar with its address and a button that closes it.
+  struct Popup {
+    GtkWidget* box = nullptr;  // the bar and the page, a child of the stack
+    GtkWidget* address = nullptr;
+    WebKitWebView* page = nullptr;
+    bool ready = false;      // WebKit asked to show it
+    bool committed = false;  // some answer has reached the page
+    bool closing = false;    // closeDone() destroys it
+  };
+
+  // The signals that the view's own page and the opened ones have in common.
+  void connectPage(WebKitWebView* page) {
+    g_signal_connect(page, "load-changed", G_CALLBACK(onLoadChanged), this);
+    g_signal_connect(page, "load-failed", G_CALLBACK(onLoadFailed), this);
+    g_signal_connect(page, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+    g_signal_connect(page, "web-process-terminated", G_CALLBACK(onTerminated), this);
+    g_signal_connect(page, "create", G_CALLBACK(onCreate), this);
+  }
+
+  // The entry of an opened page, or null for the view's own.
+  Popup* popup(const WebKitWebView* page) {
+    for (Popup& p : popups_)
+      if (p.page == page) return &p;
+    return nullptr;
+  }
+
+  // The opened page in front, or null when the view's own page is.
+  WebKitWebView* frontPopup() const {
+    for (auto p = popups_.rbegin(); p != popups_.rend(); ++p)
+      if (p->ready && !p->closing) return p->page;
+    return nullptr;
+  }
+
+  void showFront() {
+    WebKitWebView* front = frontPopup();
+    gtk_stack_set_visible_child(GTK_STACK(stack_), front ? popup(front)->box : GTK_WIDGET(view_));
+    gtk_widget_grab_focus(GTK_WIDGET(front ? front : view_));
+  }
+
+  // Makes the view for a page that `opener` opens; it stays hidden until WebKit calls it
+  // ready. A related view shares the opener's settings, messages and script connection.
+  GtkWidget* openPopup(WebKitWebView* opener) {
+    Popup p;
+    p.page = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(opener));
+    connectPage(p.page);
+    g_signal_connect(p.page, "ready-to-show", G_CALLBACK(onReady), this);
+    g_signal_connect(p.page, "close", G_CALLBACK(onClose), this);
+    g_signal_connect(p.page, "notify::uri", G_CALLBACK(onAddress), this);
+
+    GtkWidget* button = gtk_button_new_from_icon_name("window-close-symbolic", GTK_ICON_SIZE_BUTTON);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    g_signal_connect(button, "clicked", G_CALLBACK(onCloseButton), this);
+    p.address = gtk_label_new("");
+    gtk_label_set_ellipsize(GTK_LABEL(p.address), PANGO_ELLIPSIZE_END);
+    GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_box_pack_start(GTK_BOX(bar), button, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(bar), p.address, TRUE, TRUE, 0);
+
+    p.box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(p.box), bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(p.box), GTK_WIDGET(p.page), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(stack_), p.box);
+    popups_.push_back(p);
+    return GTK_WIDGET(p.page);
+  }
 
   static void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
     JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -144,18 +247,24 @@
     g_free(text);
   }
   static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<View*>(data);
+    if (Popup* p = self->popup(view)) {  // the app hears of the view's own page only
+      if (event == WEBKIT_LOAD_COMMITTED) p->committed = true;
+      return;
+    }
     if (event != WEBKIT_LOAD_FINISHED) return;
-    auto* self = static_cast<View*>(data);
     if (std::exchange(self->failedLoad_, false)) return;  // reported as an error
     const gchar* uri = webkit_web_view_get_uri(view);
     if (uri && *uri) self->events_.emplace_back(Kind::Loaded, uri);
   }
-  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
+  static gboolean onLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
     auto* self = static_cast<View*>(data);
     // A load that another load replaced did not fail.
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
       return FALSE;
+    // In an opened page WebKit's error page tells the user; the app's own page is fine.
+    if (self->popup(view)) return FALSE;
     self->failedLoad_ = true;
     self->events_.emplace_back(Kind::Error, std::string(error->message) + " (" + (uri ? uri : "") + ")");
     // No error page of WebKit's own: it would be one more load, racing the one the app
@@ -163,7 +272,7 @@
     return TRUE;
   }
   // No page saves a file: what the browser would download is refused before a byte is written.
-  static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+  static gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer data) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
@@ -171,13 +280,43 @@
     WebKitURIRequest* request = webkit_response_policy_decision_get_request(response);
     const gchar* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
     webkit_policy_decision_ignore(decision);
-    static_cast<View*>(data)->refusedDownload(uri ? uri : "");
+    auto* self = static_cast<View*>(data);
+    self->refusedDownload(uri ? uri : "");
+    // A window opened just for the file would stay empty in front of the page.
+    if (Popup* p = self->popup(view); p && !p->committed) p->closing = true;
     return TRUE;
   }
-  static void onTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  static void onTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (Popup* p = static_cast<View*>(data)->popup(view)) {  // only the opened page is lost
+      p->closing = true;
+      return;
+    }
     const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page used too much memory"
                                                                          : "the browser engine stopped";
     static_cast<View*>(data)->events_.emplace_back(Kind::Failed, why);
+  }
+  static GtkWidget* onCreate(WebKitWebView* opener, WebKitNavigationAction*, gpointer data) {
+    return static_cast<View*>(data)->openPopup(opener);
+  }
+  static void onReady(WebKitWebView* view, gpointer data) {
+    auto* self = static_cast<View*>(data);
+    Popup* p = self->popup(view);
+    if (!p) return;
+    p->ready = true;
+    gtk_widget_show_all(p->box);
+    self->showFront();
+  }
+  // The opened page's script called window.close().
+  static void onClose(WebKitWebView* view, gpointer data) {
+    if (Popup* p = static_cast<View*>(data)->popup(view)) p->closing = true;
+  }
+  static void onCloseButton(GtkButton* button, gpointer data) {
+    for (Popup& p : static_cast<View*>(data)->popups_)
+      if (gtk_widget_is_ancestor(GTK_WIDGET(button), p.box)) p.closing = true;
+  }
+  static void onAddress(WebKitWebView* view, GParamSpec*, gpointer data) {
+    const gchar* uri = webkit_web_view_get_uri(view);
+    if (Popup* p = static_cast<View*>(data)->popup(view)) gtk_label_set_text(GTK_LABEL(p->address), uri ? uri : "");
   }
   static void onScriptDone(GObject* view, GAsyncResult* result, gpointer) {
     GError* error = nullptr;
@@ -213,6 +352,8 @@
   std::weak_ptr<std::vector<View*>> views_;
   Callbacks callbacks_;
   GtkWidget* window_ = nullptr;
+  GtkWidget* stack_ = nullptr;  // holds view_ and the boxes of popups_
+  std::vector<Popup> popups_;   // oldest first
   WebKitUserContentManager* content_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GCancellable* cancel_ = nullptr;
@@ -291,6 +432,7 @@
   }
   for (View* v : std::vector<View*>(*views_)) {
     if (std::find(views_->begin(), views_->end(), v) == views_->end()) continue;  // closed meanwhile
+    v->closeDone();
     v->place();
     v->deliver();
   }
